The rows of the settings table repeat themselves, and nothing notices when the repetitions disagree. The frame family is stated beside a prefix that already spells it, and information print states its base and step beside choices that already carry the bytes. A slip in either would compile and could send the printer a wrong frame or value. State these facts once. Make the build fail when rows are out of kind order, share a name or prefix, or have a malformed prefix, an opening choice outside their range, or inconsistent choices. The five settings must keep their present values.

Each row of `kSettings` gives the first four bytes of its frames in `prefix` and then names a `FrameFamily` on the next line. The third byte of the prefix is already the letter `U` or `X`, so the family is written twice. Power-on, for instance, has `{ESC, 'i', 'U', 'p'}` followed by `FrameFamily::U`. Nothing in the table ties the two together.

The information print row repeats itself in a second way. Its choices start with the bytes 3 and 2, and the row also states `.base = 3` and `.step = -1`. According to the comment above its choices, the value is 3 minus the index, so both places encode the same line. The other rows leave `base` and `step` out and rely on the defaults in `SettingRow`, which are 0 and 1.

The repetition matters because different code probably reads different halves. The header describes `base + step * i` as the value written for a list index, while the choices supply the bytes and the texts shown for them. If the two drift apart, the window can show one mode while the frame carries another, and no compiler message warns of it.

A concrete slip shows this. Suppose someone swaps the first two information print choices, so that the listed bytes read 2, 3, 1, and leaves the row alone. Today that compiles. Index 0 then shows the text that belongs to byte 2, but `base + step * 0` still gives 3.

Two remedies suggest themselves. One is to leave every field stated and only assert that the repeated ones agree. That catches the slip, but each new row still has to state the same fact twice. I prefer to derive what can be derived and to keep assertions for the rules that derivation cannot guarantee. Removing `family`, `base` and `step` from `SettingRow` would go further, but callers rely on that struct, so its shape has to stay.

The derivation is a small constexpr function, `CompletedRow`. It sets `family` from the third prefix byte. It then takes `base` from the first listed choice, and `step` from the difference between the first two. `CompletedTable` applies it to every row, and `kSettings` becomes its constexpr result. The work therefore happens at compile time, and the table remains a constant array of five rows.

For information print the new lines compute a base of 3 and a step of 2 - 3, which is -1. Those are exactly the numbers the row states today. With no selection, index -1 gives 3 + 1, which is 4, both before and after. Its prefix has `X` in third place, so the family is `FrameFamily::X`, as it is now.

Command mode is the edge case, because its `listed` is 0 and there is no list to derive a line from. `CompletedRow` leaves `base` and `step` untouched when the list is empty, so that row keeps the defaults of 0 and 1. A list with a single entry would set the base and keep the stated step, since one point does not determine a slope. None of the present rows has such a list, but the function should not read past the end if one appears.

Derivation alone does not prove that a whole list is consistent, because only its first two entries are used. `ListIsOnLine` therefore compares every listed byte with `base + step * i`. With the swapped bytes 2, 3, 1, the derived base is 2 and the step is 1, so index 2 ought to hold 4. It holds 1, and the build stops. A complete reversal to 1, 2, 3 passes, and rightly so, since the derived line then follows the new order.

The same function also requires each listed choice to have a word, since an entry the user can choose should have a name on the command line. The information print value 0 has no word, but the comment says that it has no list entry either, so it is not examined. `Distinct` covers all the choices of a row, listed or not, and rejects two entries with the same byte, because the second could never be found from a value the printer reports.

The prefix deserves its own check now that the family depends on it. `CompletedRow` treats any third byte other than `X` as the `U` family, which on its own would hide a typing error. `PrefixIsKnown` closes that hole by requiring `ESC`, then `i`, then `U` or `X`. Comparing whole prefixes across rows also catches a copied row whose last letter was never changed. The fourth bytes are `p`, `A`, `K`, `o` and `a`, so the present rows are all different.

Two more rules concern lookup and start-up. The header promises rows in `SettingKind` order from 1 to 5, and both programs read the settings in that order, so `InKindOrder` holds the table to it. Names have to be unique, because a search by key would otherwise only ever reach one of the two rows. `OpensOnChoice` requires `firstChoice` to fall inside the list, or inside all the choices for a setting without a list. Network opens on index 2 of its three entries, and command mode opens on index 0, so both satisfy it.

I put the checks directly after the table as `static_assert` declarations, one per rule, each with a message that names the broken rule. A runtime test could express the same rules, but it would report a mistake later and only where the tests are run. The helpers stay in the unnamed namespace, and everything they need comes from `<algorithm>` and the headers that `SettingsTable.h` already includes. `std::all_of` is constexpr in C++20, which the designated initializers and `std::span` already require.

No caller should notice anything, because `kSettings` keeps its name, order, element type and contents. A test can pin the part that the assertions cannot: the derived numbers themselves. It should expect a base of 3 and a step of -1 for information print, 0 and 1 for the other four rows, and the `X` family for network and information print only. The broken tables need no runtime test, since they no longer build.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr std::uint8_t ESC = 0x1B;
+
+// Fills in what follows from the rest of a row, so that the table states it once: the prefix's third
+// byte spells the family, and the listed choices' bytes give the line from list index to value.
+// A setting without a list keeps the line it has.
+constexpr SettingRow CompletedRow(SettingRow row) {
+    row.family = row.prefix[2] == 'X' ? FrameFamily::X : FrameFamily::U;
+    if (row.listed > 0) {
+        row.base = row.choices[0].byte;
+    }
+    if (row.listed > 1) {
+        row.step = row.choices[1].byte - row.choices[0].byte;
+    }
+    return row;
+}
+
+template <std::size_t N>
+constexpr std::array<SettingRow, N> CompletedTable(std::array<SettingRow, N> rows) {
+    for (SettingRow& row : rows) {
+        row = CompletedRow(row);
+    }
+    return rows;
+}
 
 constexpr std::array kPowerOnChoices{
     SettingChoice{0, "off", Key("PowerON_OFF")},
@@ -25,6 +47,7 @@
     SettingChoice{2, "3", Key("NetworkSet1_3")},
 };
 // Information print runs backwards (3 - index), and its 0 has a text but no list entry or word.
+// The row's base and step come from the first two entries here.
 constexpr std::array kInfoPrintChoices{
     SettingChoice{3, "1", Key("InfoPrint_1")},
     SettingChoice{2, "2", Key("InfoPrint_2")},
@@ -38,12 +61,12 @@
     SettingChoice{3, "3", Key("Command_3")},
 };
 
-constexpr std::array<SettingRow, 5> kSettings{{
+// The rows leave out the family, and the base and step of a listed setting: CompletedRow sets them.
+constexpr auto kSettings = CompletedTable(std::array<SettingRow, 5>{{
     {.kind = kPowerOn,
      .key = "power-on",
      .outlet = "powerOn",
      .prefix = {ESC, 'i', 'U', 'p'},
-     .family = FrameFamily::U,
      .choices = kPowerOnChoices,
      .listed = kPowerOnChoices.size(),
      .firstChoice = 0,
@@ -56,7 +79,6 @@
      .key = "auto-power-off",
      .outlet = "autoPowerOff",
      .prefix = {ESC, 'i', 'U', 'A'},
-     .family = FrameFamily::U,
      .choices = kAutoPowerOffChoices,
      .listed = kAutoPowerOffChoices.size(),
      .firstChoice = 6,
@@ -71,7 +93,6 @@
      .key = "network",
      .outlet = "networkSet",
      .prefix = {ESC, 'i', 'X', 'K'},
-     .family = FrameFamily::X,
      .choices = kNetworkChoices,
      .listed = kNetworkChoices.size(),
      .firstChoice = 2,
@@ -83,12 +104,9 @@
      .key = "info-print",
      .outlet = "infoPrint",
      .prefix = {ESC, 'i', 'X', 'o'},
-     .family = FrameFamily::X,
      .choices = kInfoPrintChoices,
      .listed = 3,
      .firstChoice = 0,
-     .base = 3,
-     .step = -1,
      .unknown = Key("InfoPrint_1"),
      .tab = SettingTab::Print,
      .titleKey = "InfoPrintBoxName",
@@ -97,7 +115,6 @@
      .key = "command-mode",
      .outlet = "command",
      .prefix = {ESC, 'i', 'U', 'a'},
-     .family = FrameFamily::U,
      .choices = kCommandModeChoices,
      .listed = 0,
      .firstChoice = 0,
@@ -107,7 +124,64 @@
      .tab = SettingTab::Print,
      .titleKey = "CommandModeBoxName",
      .helpKey = "CommandModeHelp"},
-}};
+}});
+
+// The table's own rules, checked when it is compiled.
+
+template <typename Item, typename Field>
+constexpr bool Distinct(std::span<const Item> items, Field Item::*field) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].*field == items[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool InKindOrder(std::span<const SettingRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != kPowerOn + static_cast<SettingKind>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PrefixIsKnown(const SettingRow& row) {
+    return row.prefix[0] == ESC && row.prefix[1] == 'i' && (row.prefix[2] == 'U' || row.prefix[2] == 'X');
+}
+
+// The opening choice is a list entry, or any choice for a setting without a list.
+constexpr bool OpensOnChoice(const SettingRow& row) {
+    const std::size_t count = row.Offered() ? row.listed : row.choices.size();
+    return count <= row.choices.size() && row.firstChoice >= 0 &&
+           static_cast<std::size_t>(row.firstChoice) < count;
+}
+
+// Each list entry has a word, and the byte that base + step * index writes for it.
+constexpr bool ListIsOnLine(const SettingRow& row) {
+    for (std::size_t i = 0; i < row.listed; ++i) {
+        const SettingChoice& choice = row.choices[i];
+        if (choice.word.empty() || choice.byte != row.base + row.step * static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BytesAreDistinct(const SettingRow& row) {
+    return Distinct(row.choices, &SettingChoice::byte);
+}
+
+static_assert(InKindOrder(kSettings), "the rows must follow SettingKind order");
+static_assert(Distinct<SettingRow>(kSettings, &SettingRow::key), "two settings share a name");
+static_assert(Distinct<SettingRow>(kSettings, &SettingRow::prefix), "two settings share a frame prefix");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), PrefixIsKnown), "a prefix is malformed");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), OpensOnChoice), "a firstChoice is out of range");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), ListIsOnLine), "a list entry is off its line");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), BytesAreDistinct), "two choices share a byte");
 
 } // namespace
 
